The notification option tests try a null only for the id, the title and the silent flag, and a wrong type for only some of the fields. If another field, such as `autoCancel` or `largeBody`, were read with the wrong type, the tests could still pass. Please cover every option field other than the id. A field given alone should be echoed while the others keep their defaults, and a null should count as absent. A wrong type should be refused with a reason naming the field, also through the `notify` command.

The options of a notification are a flat set of named fields, and each field has a type, a default and a refusal text. The present null and refusal tests take these fields in samples. `NullCountsAsAbsent` reads one object in which `id`, `title` and `silent` are null, and it calls this an integer, a text and a flag. The refusal cases end with single rows for `inboxLines`, `attachments`, `extra` and `schedule`, and the rows before them probably add only a few more fields.

Sampling one field per type would be enough if every field of a type certainly went through the same code. Nothing in the tests establishes that. A reader that checks key by key has to say somewhere that `autoCancel` is a boolean and that `largeBody` is a string, and a slip in one such entry affects that field alone. The sampled fields would still behave, and the null and refusal tests would stay green.

Take the options `{"autoCancel": "yes"}`. The correct outcome is a refusal that reads "invalid type for field `autoCancel`: expected a boolean". In the present cases I find no row that puts a text in that flag, so a reader that accepted it would go unnoticed. With the new checks this input goes to the reader alone, then among valid values for all the other fields, and then through `notify`. Any other outcome fails under the name `autoCancel`.

A second example is `{"largeBody": null}`. The present null test asks for `id`, `title` and `silent` and says nothing about `largeBody`. The new loop reads this object, reports it under id 1 and compares the text with the report of an empty object under the same id. Both must carry `"largeBody":null` and agree in all the other keys. A reader that refused the null, or kept it in some other form, would break the comparison.

The need is therefore one description of the fields that several tests can share. I write it as a table, `kKnownFields`, with one row per field: the key, the default as JSON text, a valid value, an invalid value, and the words that end the refusal. It has 19 rows, in the sorted order in which a report lists its keys. The values are plain JSON text, so the table can be `constexpr` and needs no nested brace initialisers, which are easy to misread with this JSON library.

The alternative is to append rows to each existing case list. That would repeat the same field names in the null test, the refusal test and the command test, and a field added later could easily be missed in one of them. With the table, a new field needs one row, and the three tests and the command check all pick it up.

The table also has to notice when it falls behind. The test for single fields compares the number of keys in a default report with the number of rows plus one. If the report gains a key without a row, that comparison fails. It also asserts that each row's key exists in the report before looking it up, because indexing a constant JSON object with a missing key is not a safe way to find out.

The extra one in that count is the `id`, which I leave out of the table on purpose. A report carries the id the notification was shown with and not the one in the options, so the rule that a given value is echoed does not hold for it. Its type is also a 32-bit integer with limits at both ends, and such limits need cases of their own. The null check for `id` stays where it is.

For a field given alone, the expected report is the default report with that one key replaced. Comparing the whole text matters here, because it also shows that giving `group` leaves `groupSummary` at false, for instance, or that `icon` does not spill into `largeIcon`. For that to prove anything, each valid value has to differ from the default, so the flags use `true` and the lists and objects are not empty. Where the value is a string, I also ask `text` for it, which checks that function on a value that is present as well as on an absent one.

The invalid values stay close to those the tests already use, since they must rest on behaviour that is already settled. `inboxLines` gets a list with one number in it, `attachments` gets a list holding a number, `extra` gets an array and `schedule` gets the text "now". Text fields get the number 1 and flags get the text "yes". I avoid more exotic values, because a value whose refusal is open to interpretation would test my guess and not the reader.

Trying the invalid value a second time among valid ones covers a different mistake. If the reader stopped at the first good field, or blamed the wrong key, a single-field object would not show it. With exactly one bad field in the object, the reason has only one correct name whatever order the reader works in, so the test does not fix an order of checking. Before the loop I check that the object with all the valid values is accepted, because otherwise a refusal could come from a mistake in the table.

The refusal loop belongs in the existing ill-typed test, just before its loop over the listed cases. The listed cases stay, because they cover things the table cannot express, such as options that are not an object at all. The null loop likewise goes at the start of `NullCountsAsAbsent`, ahead of the combined object, which remains useful because it reads three nulls at once and looks at `id`.

The command layer deserves its own pass. A page never sees the reader's reason by itself; it sees the reason wrapped as "invalid args `options` for command `notify`: " followed by the reason, and `answer_of` puts "error: " in front. Running each row's invalid value through `notify` shows that the wrapping holds for all these fields. I send only invalid values there, since a valid one would go on to show a notification, and these checks do not need one.

On failure, the tests must say which field is at fault. Each loop that checks the table's fields sets `SCOPED_TRACE` to the field's key, so a mismatch names its row. The refusal text is built in one small helper from the key and the last column, and both the reader test and the command test use it, so the two cannot drift apart in wording. The count uses `std::size`, so I include `<iterator>` for it. Only the tests change, and the existing checks keep their values.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +34,51 @@
     Result<NotificationOptions> read = read_notification_options(options);
     EXPECT_TRUE(read.ok()) << options.dump() << ": " << (read.ok() ? "" : read.error());
     return read.ok() ? std::move(read).value() : NotificationOptions{};
+}
+
+// One field of the notification options. The id has no row: a report takes it from the show and not
+// from the options, so it is checked on its own. All values are JSON text.
+struct KnownField {
+    const char* key;
+    const char* absent;    // what a report carries when the field is not given
+    const char* valid;     // a value of the field's type, different from `absent`
+    const char* invalid;   // a value the reader refuses
+    const char* expected;  // what the reason for that refusal says was expected
+};
+
+// In the sorted order of a report's keys.
+constexpr KnownField kKnownFields[] = {
+    {"actionTypeId", "null", R"("t")", "1", "a string"},
+    {"attachments", "[]", R"([{"id":"a","url":"u"}])", "[1]", "a sequence of objects"},
+    {"autoCancel", "false", "true", R"("yes")", "a boolean"},
+    {"body", "null", R"("b")", "1", "a string"},
+    {"channelId", "null", R"("c")", "1", "a string"},
+    {"extra", "{}", R"({"z":1})", "[]", "an object"},
+    {"group", "null", R"("g")", "1", "a string"},
+    {"groupSummary", "false", "true", R"("yes")", "a boolean"},
+    {"icon", "null", R"("C:\\i.ico")", "1", "a string"},
+    {"iconColor", "null", R"("#fff")", "1", "a string"},
+    {"inboxLines", "[]", R"(["x","y"])", R"(["a",1])", "a sequence of strings"},
+    {"largeBody", "null", R"("lb")", "1", "a string"},
+    {"largeIcon", "null", R"("li")", "1", "a string"},
+    {"ongoing", "false", "true", R"("yes")", "a boolean"},
+    {"schedule", "null", R"({"at":{"date":"d","repeating":false}})", R"("now")", "an object"},
+    {"silent", "false", "true", R"("yes")", "a boolean"},
+    {"sound", "null", R"("Default")", "1", "a string"},
+    {"summary", "null", R"("s")", "1", "a string"},
+    {"title", "null", R"("Hi")", "1", "a string"},
+};
+
+// Options that hold the one field, with the value given as JSON text.
+Json options_with(const KnownField& field, const char* value) {
+    Json options = Json::object();
+    options[field.key] = Json::parse(value);
+    return options;
+}
+
+// The reason the reader gives for the field's invalid value.
+std::string refusal_of(const KnownField& field) {
+    return std::string("invalid type for field `") + field.key + "`: expected " + field.expected;
 }
 
 TEST(NotificationReport, AbsentOptionsGetTheirDefaultsAndTheIdOfTheShow) {
@@ -46,6 +92,26 @@
         R"("autoCancel":false,"body":null,"channelId":null,"extra":{},"group":null,"groupSummary":false,)"
         R"("icon":null,"iconColor":null,"id":-17,"inboxLines":[],"largeBody":null,"largeIcon":null,)"
         R"("ongoing":false,"schedule":null,"silent":false,"sound":null,"summary":null,"title":null}})");
+}
+
+TEST(NotificationReport, AFieldGivenAloneIsEchoedWhileTheOthersKeepTheirDefaults) {
+    const Json defaults = report_notification(read_ok(Json::object()), 1);
+    // The id is the one key of a report without a row in the table.
+    EXPECT_EQ(defaults.size(), std::size(kKnownFields) + 1);
+    for (const KnownField& field : kKnownFields) {
+        SCOPED_TRACE(field.key);
+        ASSERT_TRUE(defaults.contains(field.key));
+        EXPECT_EQ(defaults[field.key].dump(), field.absent);
+        const Json options = options_with(field, field.valid);
+        const NotificationOptions read = read_ok(options);
+        // The whole report is compared, so a value that lands in a second field is noticed too.
+        Json expected = defaults;
+        expected[field.key] = options[field.key];
+        EXPECT_EQ(report_notification(read, 1).dump(), expected.dump());
+        if (options[field.key].is_string()) {
+            EXPECT_EQ(read.text(field.key), options[field.key].get<std::string>());
+        }
+    }
 }
 
 TEST(NotificationReport, GivenOptionsAreEchoedWithSortedKeysAndUnknownOnesDropped) {
@@ -76,6 +142,12 @@
 }
 
 TEST(NotificationReport, NullCountsAsAbsent) {
+    // A null for any one field of the table gives the same report as no options at all.
+    const std::string defaults = report_notification(read_ok(Json::object()), 1).dump();
+    for (const KnownField& field : kKnownFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(report_notification(read_ok(options_with(field, "null")), 1).dump(), defaults);
+    }
     // A JSON null is read like a missing key, for an integer, a text and a flag alike.
     const NotificationOptions read = read_ok({{"id", nullptr}, {"title", nullptr}, {"silent", nullptr}});
     EXPECT_EQ(read.id, std::nullopt);
@@ -105,6 +177,22 @@
         {{{"extra", Json::array()}}, "invalid type for field `extra`: expected an object"},
         {{{"schedule", "now"}}, "invalid type for field `schedule`: expected an object"},
     };
+    // Each field's invalid value is refused alone and among valid values for all the others. The
+    // reason names that field both times.
+    Json all_valid = Json::object();
+    for (const KnownField& field : kKnownFields)
+        all_valid[field.key] = Json::parse(field.valid);
+    EXPECT_TRUE(read_notification_options(all_valid).ok());
+    for (const KnownField& field : kKnownFields) {
+        SCOPED_TRACE(field.key);
+        Json one_invalid = all_valid;
+        one_invalid[field.key] = Json::parse(field.invalid);
+        for (const Json& options : {options_with(field, field.invalid), one_invalid}) {
+            Result<NotificationOptions> read = read_notification_options(options);
+            ASSERT_FALSE(read.ok()) << options.dump();
+            EXPECT_EQ(read.error(), refusal_of(field));
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.dump());
         Result<NotificationOptions> read = read_notification_options(c.options);
@@ -311,6 +399,16 @@
     }
 }
 
+TEST_F(NotificationCommands, NotifyPassesOnTheReasonForEachIllTypedField) {
+    // The page gets the reader's reason inside the argument error for `options`. Only invalid
+    // values are sent, so no call gets as far as showing a notification.
+    for (const KnownField& field : kKnownFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(answer_of("notify", {{"options", options_with(field, field.invalid)}}),
+                  "error: invalid args `options` for command `notify`: " + refusal_of(field));
+    }
+}
+
 TEST_F(NotificationCommands, WellFormedCallsAnswerNull) {
     // Every well-formed call here answers the JSON literal null.
     EXPECT_EQ(answer_of("register_action_types",
